The entry rules treat refused input in two ways: a negative number or a blank name stays in the row, while text that is no number should leave the earlier value alone. The tests barely tell these apart. The client case that types "abc" into netlet starts from 0 and expects 0, so a reset would pass unnoticed. Refused debtor numbers and names, the refused account code and name, and bill item accounts should also be pinned by what the row's own rule says afterwards. Save relies on that second verdict, so a bad value must not slip through there.

An enter function does two things at once: it returns a message and it changes the row. When the entry is refused, the message alone does not say what the row now holds. That matters because Save does not see the typed text again. It applies the rules to the row, so the value that a refused entry leaves behind decides whether Save refuses as well.

The shared field code makes the split clear. Text that cannot be read as a number is refused before anything is assigned, so the row stays as it was. A negative number is readable, so it is assigned first and then refused by the rule on the value. A blank in a required text field goes the same way as the negative number. Both outcomes are deliberate, and the tests should tell them apart.

The clearest weakness is the netlet case for clients. The loop sets row.netlet to 0, types "abc", expects kNotNumber and then expects "0" in the table. A new ClientRow starts netlet at 0 too. If the entry code wrongly put 0 into the row for unreadable text, the stored value would still be "0" and the case would pass. The check looks like proof that the value is left alone, but it cannot show that.

Starting from 7 repairs this. With the present lines, "abc" gives "0" whether the value is kept or reset. With the new lines, a kept value is stored as "7", while a reset would store "0" and fail the comparison. The neighbouring "12.9" case does not depend on the starting value, because its entry is accepted and overwrites netlet with 12. The comment beside the assignment has to change as well, since it explains an expected 0 that no longer applies.

The account form has a similar gap. The test types "bank" as the code and an empty name, and checks that the messages are kDuplicateCode and kFieldBlank. It then moves on to the adjustment type without looking at the account row. I want it to confirm that account.code is BANK and account.name is empty, and then ask accountFieldProblem about both columns. That function takes no typed text, so it can only judge what is in the row, and it has to return the same two messages.

For debtors I add a separate test instead of widening an existing table. Each case needs two more expectations, the value left in the row and the verdict of the second check. Many accepted entries have no use for those, and the month columns are not among debtorFields, so fieldOf would throw for them. A short table with only refused entries keeps each line meaningful. It reads the row through fieldText, which gives amounts with two decimals, and it repeats the rule through debtorFieldProblem.

Two examples show the difference. Typing "-7" into terms returns kNegative, leaves "-7" in the row, and the second check returns kNegative again. Typing "abc" into the same column returns kNotNumber, leaves 45, and the second check returns an empty text because 45 is a valid value. The row starts with 45 for terms and 3.00 for area, since a new debtor has 14 and 1.00. Had I used those defaults, a reset to the default would look like a value left alone, which is the same trap as in the netlet case.

I leave whenint out of the new debtor table. A refused method can end as 13, and 13 is also what a new debtor starts with, so a case from a default row would prove little. Starting from 24 would force me to decide whether a refused method keeps the old value or falls back to 13, and that still has to be checked in the rule itself. The number and name cases rest on behaviour that the field code states plainly. I also use a single space for the blank name, so the row visibly holds what was typed.

For bill items, the loop over account codes checks only the message of the entry. I repeat the check on the same row with billItemFieldProblem and expect c.message once more. This covers both directions: a control account such as DR must be refused again, and an accepted one such as BANK must still be accepted. I do not compare accountCode with the typed text, because "rent" is typed in lower case and the point here is the verdict, not the spelling.

An alternative would be to call the stores and see what they reject, but a store is the wrong witness. In the client loop, rows with refused entries are inserted on purpose, which shows that insert does not repeat the field rules. The functions that check a single column from the row are the right place to pin this down. No rule, message or default changes, so the work stays entirely within the tests.

@@ -90,6 +90,14 @@
               kDuplicateCode);
     EXPECT_EQ(enterAccountField(db(), EditMode::Add, account, QStringLiteral("name"), QString()),
               kFieldBlank);
+    // Both refused entries are in the row now, the code in upper case like that of the bill item.
+    // The rules judge the row alone here, without typed text, and have to refuse both again.
+    EXPECT_EQ(account.code, QStringLiteral("BANK"));
+    EXPECT_TRUE(account.name.isEmpty());
+    EXPECT_EQ(accountFieldProblem(db(), EditMode::Add, account, QStringLiteral("code")),
+              kDuplicateCode);
+    EXPECT_EQ(accountFieldProblem(db(), EditMode::Add, account, QStringLiteral("name")),
+              kFieldBlank);
     AdjustmentTypeRow adjustment;
     EXPECT_EQ(enterAdjustmentTypeField(db(), EditMode::Add, adjustment, QStringLiteral("code"),
                                        QStringLiteral("waive")),
@@ -118,7 +126,7 @@
     const std::vector<Case> cases = {
         {"crlimit", "1,500", QString(), "1500"}, {"crlimit", "-5", kNegative, "-5"},
         {"terms", "", QString(), "0"},           {"terms", "-5", kNegative, "-5"},
-        {"netlet", "12.9", QString(), "12"},     {"netlet", "abc", kNotNumber, "0"},
+        {"netlet", "12.9", QString(), "12"},     {"netlet", "abc", kNotNumber, "7"},
         {"daysb4int", "-1", QString(), "14"},    {"daysb4int", "", QString(), "14"},
         {"intpyear", "-5", QString(), "10.00"},  {"intpyear", "7.5", QString(), "7.50"},
         {"minint4dn", "", QString(), "1.00"},    {"minint4dn", "-0.01", QString(), "1.00"},
@@ -131,9 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " typed '" + c.typed + "'");
         ClientRow row;
-        // Gives the "abc" case a known starting value, so its expected 0 does not hang on the
-        // default of the row.
-        row.netlet = 0;
+        // The "abc" case has to leave this value as it is. A new row starts at 0, so only another
+        // number tells a value left alone from one that was reset.
+        row.netlet = 7;
         const QString column = QLatin1String(c.column);
         EXPECT_EQ(enterClientField(db(), EditMode::Add, row, column, QLatin1String(c.typed)),
                   c.message);
@@ -231,6 +239,43 @@
     EXPECT_EQ(row.bayno, QStringLiteral("B12"));
 }
 
+// A refused entry goes one of two ways. A negative number or a blank name stays in the row, where
+// the rule finds it again when the row is checked for Save. Text that is no number never gets
+// there: the row keeps its earlier value, and the second check has nothing to report.
+TEST_F(MasterRulesTest, ARefusedDebtorEntryStaysInTheRowOnlyWhenItIsReadable) {
+    struct Case {
+        const char* column;
+        const char* typed;
+        QString message;
+        QString left;
+        QString again;
+    };
+    // `left` is the value in the row after the entry, as the form shows it; `again` is the message
+    // of the rule applied to that value.
+    const std::vector<Case> cases = {
+        {"crlimit", "-1", kNegative, "-1", kNegative},
+        {"terms", "-7", kNegative, "-7", kNegative},
+        {"area", "-1", kNegative, "-1.00", kNegative},
+        {"intpyear", "-0.5", kNegative, "-0.50", kNegative},
+        {"name", " ", kFieldBlank, " ", kFieldBlank},
+        {"terms", "abc", kNotNumber, "45", QString()},
+        {"area", "1.234", kNotNumber, "3.00", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " typed '" + c.typed + "'");
+        DebtorRow row;
+        // A new row has 14 and 1.00 here; other values show that a refused text does not bring
+        // the defaults back.
+        row.terms = 45;
+        row.area = Money::fromCents(300);
+        const QString column = QLatin1String(c.column);
+        EXPECT_EQ(enterDebtorField(db(), EditMode::Add, row, column, QLatin1String(c.typed)),
+                  c.message);
+        EXPECT_EQ(fieldText(row, fieldOf(debtorFields(), column)), c.left);
+        EXPECT_EQ(debtorFieldProblem(db(), EditMode::Add, row, column), c.again);
+    }
+}
+
 // Entering a client code in add mode copies that client's defaults into the debtor. The test
 // checks the copied values, that nothing beyond the announced columns moved, and that neither
 // change mode nor a bad code copies anything.
@@ -368,6 +413,8 @@
         EXPECT_EQ(enterBillItemField(db(), EditMode::Add, row, kBillItemAccountField,
                                      QLatin1String(c.account)),
                   c.message);
+        // The rule applied to the row alone has to come to the same verdict as the entry did.
+        EXPECT_EQ(billItemFieldProblem(db(), EditMode::Add, row, kBillItemAccountField), c.message);
     }
     // The store does not refuse an unknown account code. Insert looks the code up and writes the
     // result into the row it was given, with -1 for no match.
